When recording runs out of memory, the "Memory problem" message interrupts rendering while the output device keeps looping the ring. The user then hears the same fraction of a second repeated until the message is closed. A lost play position has the same weakness: the old sound stays in the ring while the host closes the device.

The ring should be silent during both failures. After the memory message, playback should carry on from the same ring contents as today, unless the sound or the ring was changed meanwhile. If there is too little memory even for that, the message must still appear. After a lost position the ring can stay silent.

The ring is a looping buffer: the device reads it lap after lap on its own thread, and the GUI thread replaces the frames that have just been played. This works only while rendering keeps pace. As soon as the GUI thread stops writing, the device repeats whatever the last lap holds, and a lap is short. At the default `rateParam` of 11026 the start-up length is 6536 bytes, or 3268 frames, which is roughly 0.3 seconds.

In `writeIntoRing`, a failed `append` clears `recordOn` and calls `host.showMessage(kRecordingMemoryMessage)` directly. The program allows for patch edits while that message is up, so the call evidently blocks while events are still handled. The timer may keep calling `renderBlock` during that time, but `renderBusy` is there to turn such nested calls away. Nothing refreshes the ring, so the user hears a stuck loop for as long as the message stays open.

The lost-position path in `renderBlock` is similar. It stops the timer, clears `speakerOn` and then calls `closeDevice`, which also offers a recording for saving. Whether the host stops the device before or after that offer still has to be checked. Silencing the ring just before `closeDevice` is right in either case, and nothing is rendered after it in this call. Here a plain `fill` with 128 is enough, because the sound is already off and the old lap has no further use. I guard it with `playable()`, so that `fill` only runs on a played length that fits the block.

For the memory message a plain `fill` would go too far. Rendering continues once the message closes, and today the ring still holds the earlier lap at that point. Leaving it blank would put a gap into the sound and change the ring's final bytes. I therefore copy the played bytes, fill the ring with silence, show the message and put the copy back. A small scoped class, `RingHush`, suits this because `writeIntoRing` returns right after the message, and the destructor then does the restoring. Postponing the message until the whole block is rendered would be the other obvious route, but the program relies on an edit made during the message acting from the next frame on.

The copy needs memory at the very moment when memory has run out. A `std::vector` would throw there, and the user might never see the message. I allocate with `new (std::nothrow)` instead, and when that yields null the ring is left alone and the message appears as it does now. The copy is as long as the played length, so it is probably far smaller than the block the recording failed to get, and it should usually succeed.

Restoring blindly would be wrong, because events are handled while the message is up. The user may switch the sound off, or something may reallocate the ring. The destructor puts the lap back only if the sound is still on, the ring is still playable, and its length, `writePos` and `lastFramePos` are all unchanged. It also requires every played byte to be 128 still. If any of these differs, the ring belongs to whoever changed it and the old lap is dropped.

Take a played length of 8 bytes holding 200, 60, 190, 70, 180, 80, 170, 90 when `append` fails with the sound on. Under the present lines the device reads those four frames over and over while the message is open. Under the new lines it reads eight bytes of 128, and after `showMessage` returns the original eight values are back, with `writePos` untouched. If the ring is instead reallocated to zeros while the message is open, the first byte is 0 rather than 128, so the zeros stay and the old values do not return.

An odd played length, which only tests set, needs no special treatment. The last frame then ends one byte past the played length, but both `fill` and the copy stop at `ringBytes()`, so that extra byte is neither silenced nor rewritten. With the sound off, `RingHush` does nothing, so calling `writeIntoRing` directly on such a state behaves as before. The recorded bytes are kept apart from the ring and are not affected by any of this.

A test should look at the ring from inside the host's `showMessage` and find 128 in every played byte, then compare the ring after `writeIntoRing` with its contents just before the message. A second case should clear `speakerOn` inside `showMessage` and expect the ring to stay silent. A third should make `readPlayPosition` fail and check in `closeDevice` that the ring is already silent. The order of timer stop, device close and message stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "engine/render_frames.h"
 
@@ -12,6 +14,48 @@
 // Frames pulled at a time: the engine reads the patch once per pull, so a few thousand frames keep that
 // cost out of sight while the bytes stay on the stack.
 constexpr int kPullFrames = 2048;
+
+// A ring byte at rest.
+constexpr std::uint8_t kSilence = 128;
+
+// Keeps the ring silent while a message is up: nothing is rendered meanwhile, and the device would repeat
+// its last lap until the message is closed. Afterwards the lap comes back, so the sound goes on as if no
+// message had been shown.
+class RingHush {
+  public:
+    explicit RingHush(EngineState& s)
+        : s_(s), ringBytes_(s.ring.ringBytes()), writePos_(s.writePos), lastFramePos_(s.lastFramePos) {
+        if (!soundOn(s) || !s.ring.playable()) return;
+        // Memory may be what the message is about: without room for the copy the ring is left as it is.
+        lap_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(ringBytes_)]);
+        if (!lap_) return;
+        for (int i = 0; i < ringBytes_; ++i) lap_[i] = s.ring.load(i);
+        s.ring.fill(kSilence);
+    }
+    ~RingHush() {
+        if (!lap_ || !ringUntouched()) return;
+        for (int i = 0; i < ringBytes_; ++i) s_.ring.store(i, lap_[i]);
+    }
+    RingHush(const RingHush&) = delete;
+    RingHush& operator=(const RingHush&) = delete;
+
+  private:
+    // False when the sound or the ring was changed while the message was up: the old lap is then dropped.
+    bool ringUntouched() const {
+        if (!soundOn(s_) || !s_.ring.playable() || s_.ring.ringBytes() != ringBytes_) return false;
+        if (s_.writePos != writePos_ || s_.lastFramePos != lastFramePos_) return false;
+        for (int i = 0; i < ringBytes_; ++i) {
+            if (s_.ring.load(i) != kSilence) return false;
+        }
+        return true;
+    }
+
+    EngineState& s_;
+    const int ringBytes_;
+    const int writePos_;
+    const int lastFramePos_;
+    std::unique_ptr<std::uint8_t[]> lap_;  // the played bytes; null when the ring was not silenced
+};
 
 }  // namespace
 
@@ -32,6 +76,7 @@
         if (!s.recording.append(bytes[2 * f], bytes[2 * f + 1])) {
             // The memory cannot grow: recording stops, but what was recorded stays for saving.
             s.recordOn = 0;
+            const RingHush hush(s);
             host.showMessage(kRecordingMemoryMessage);
             return;
         }
@@ -67,6 +112,8 @@
     if (!host.readPlayPosition(position)) {
         host.stopRenderTimer();
         s.speakerOn = 0;
+        // No more frames come: the device must not repeat the last lap until it is closed.
+        if (s.ring.playable()) s.ring.fill(kSilence);
         host.closeDevice();
         host.showMessage(kPositionLostMessage);
         s.renderBusy = false;
